When the mail server is rejected, the reason we keep can misstate the certificate chain. If the Windows policy complains only about the server name while the chain engine found the chain itself faulty, we report a wrong name, and the user looks at the host setting instead of the chain. If a Windows call fails before any chain exists, the text still gives a chain status of 0x00000000, which reads as a faultless chain. Report a wrong name only for an otherwise sound chain, and say plainly when no chain was built. Which servers are accepted must not change.

WindowsChainError returns one number, and chainStatus carries the chain's own trust status beside it. After CertVerifyCertificateChainPolicy succeeds, any nonzero status.dwError is returned at once. The chain's own status is consulted only when the policy reports no error. The comment there already reckons with a policy that passes an incomplete chain, and such a policy can just as well go on to compare the name and report CERT_E_CN_NO_MATCH. In that case the early return skips the one check that would have shown the chain to be faulty.

CheckChain then takes CERT_E_CN_NO_MATCH at face value. Its comment says that the user reads what OpenSSL found unless Windows trusts the chain and only the name is wrong, but nothing guarantees the first half of that condition. The OpenSSL error is replaced by a host name or IP address mismatch, and the more useful finding about the chain is lost. The server is rejected either way, so this concerns only the explanation.

The second misstatement comes from the starting value. CheckChain sets chainStatus to 0, and WindowsChainError assigns it only once a chain exists. If a call fails earlier, VerdictText still formats that 0. In the Windows API a zero dwErrorStatus means that the chain has no error, so the text claims a good chain where none was built.

For the name, I want to settle the question inside WindowsChainError, so that CERT_E_CN_NO_MATCH means exactly what CheckChain assumes. Every other policy error still returns immediately with its own code. A name error waits for the chain's status: a faulty chain gives CERT_E_CHAINING, as it already does when the policy passes the chain, and a sound one gives the name error. The alternative is to test chainStatus in CheckChain before replacing the OpenSSL error. That would leave the Windows text talking about the name while the OpenSSL error talks about the chain, so I prefer one consistent verdict.

The mask of ignored revocation bits moves unchanged into a small predicate, IsSoundChain. An unknown or offline revocation state therefore still does not count as a fault, and a wrong name on such a chain is still reported as a wrong name. When the policy reports no error, the result is the same as before: 0 for a sound chain and CERT_E_CHAINING for a faulty one. The set of accepted servers does not move.

For the missing status, std::optional<DWORD> fits better than a reserved number, because 0 already has a meaning and any other value could be read as flag bits. WindowsChainError resets it on entry, and the existing assignment from TrustStatus fills it in. VerdictText keeps its present wording when there is a value and otherwise says that the chain was not built. If the policy call itself fails, the chain already exists, so its real status is still shown.

Take a chain whose status is CERT_TRUST_IS_PARTIAL_CHAIN, 0x00010000, with a policy error of CERT_E_CN_NO_MATCH, 0x800B010F. Today the verdict is 0x800B010F and the OpenSSL error becomes a name mismatch. With the change the verdict is CERT_E_CHAINING, 0x800B010A, the status shown is still 0x00010000, and the error that OpenSSL found stays in place. Now suppose that creating the chain engine fails with error 5. The codes today read "(0x00000005, состояние цепочки 0x00000000)", and they become "(0x00000005, цепочка не построена)".

A test should pin down that an incomplete chain with a wrong name keeps the OpenSSL chain error, wherever the policy behaves this way, and that a trusted chain with a wrong name still gives the mismatch. The case without a chain needs a failing Windows call, which is probably hard to provoke from a test, so it may have to be checked by reading. The signatures in the header stay as they are, and WindowsVerdict() still returns a text, so its callers need no change. It still has to be checked that no existing test expects the old verdict for an incomplete chain.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <vector>
 
 #include "win/Exceptions.h"
@@ -28,9 +29,19 @@
   return der;
 }
 
+// Whether the chain engine found no fault in the chain, going by the chain's own trust
+// status. A revocation state that could not be learned does not count as a fault.
+bool IsSoundChain(DWORD chainStatus) {
+  const DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+  return (chainStatus & ~ignored) == 0;
+}
+
 // The Windows verdict on the chain the server presented: 0 when it is trusted for the
-// host, else the policy's error; chainStatus gets the chain's own trust status.
-DWORD WindowsChainError(X509_STORE_CTX* store, const std::wstring& host, DWORD& chainStatus) {
+// host, CERT_E_CN_NO_MATCH when the chain is sound and only the name is wrong, else the
+// error of the chain or of the call that failed. chainStatus gets the chain's own trust
+// status and stays empty when no chain was built.
+DWORD WindowsChainError(X509_STORE_CTX* store, const std::wstring& host, std::optional<DWORD>& chainStatus) {
+  chainStatus.reset();
   UniqueCertStore presented(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!presented) return ::GetLastError();
   STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(store);
@@ -76,17 +87,24 @@
   chainStatus = chain.Get()->TrustStatus.dwErrorStatus;
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.Get(), &policy, &status))
     return ::GetLastError();
-  if (status.dwError != 0) return status.dwError;
+  // A wrong name is the answer only for a chain that is sound otherwise, so it waits for
+  // the chain's own status; any other error of the policy stands.
+  if (status.dwError != 0 && status.dwError != static_cast<DWORD>(CERT_E_CN_NO_MATCH)) return status.dwError;
   // The policy is the system's word; where it passes a chain the engine itself found
   // faulty (an incomplete one, as Wine's does), the chain's own status still decides.
-  const DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
-  return chain.Get()->TrustStatus.dwErrorStatus & ~ignored ? static_cast<DWORD>(CERT_E_CHAINING) : 0;
+  if (!IsSoundChain(*chainStatus)) return static_cast<DWORD>(CERT_E_CHAINING);
+  return status.dwError;
 }
 
-std::wstring VerdictText(DWORD verdict, DWORD chainStatus) {
+// The verdict in words and as a code, with the chain's trust status. Without a chain there
+// is no status to show: a zero would read as a chain without faults.
+std::wstring VerdictText(DWORD verdict, const std::optional<DWORD>& chainStatus) {
   wchar_t codes[64];
-  std::swprintf(codes, 64, L" (0x%08lX, состояние цепочки 0x%08lX)", static_cast<unsigned long>(verdict),
-                static_cast<unsigned long>(chainStatus));
+  const auto code = static_cast<unsigned long>(verdict);
+  if (chainStatus)
+    std::swprintf(codes, 64, L" (0x%08lX, состояние цепочки 0x%08lX)", code, static_cast<unsigned long>(*chainStatus));
+  else
+    std::swprintf(codes, 64, L" (0x%08lX, цепочка не построена)", code);
   std::wstring text = L"Windows: " + SysErrorMessage(verdict);
   while (!text.empty() && (text.back() == L'.' || static_cast<unsigned>(text.back()) <= L' ')) text.pop_back();
   return text + codes;
@@ -98,7 +116,7 @@
   const int error = X509_STORE_CTX_get_error(store);
   // A chain OpenSSL trusts but for another name: no store changes that.
   if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) return 0;
-  DWORD chainStatus = 0;
+  std::optional<DWORD> chainStatus;
   const DWORD verdict = WindowsChainError(store, host, chainStatus);
   if (verdict == 0) {
     X509_STORE_CTX_set_error(store, X509_V_OK);
@@ -106,7 +124,7 @@
   }
   windowsVerdict = VerdictText(verdict, chainStatus);
   // Otherwise the user reads what OpenSSL found, unless Windows trusts the chain and only
-  // the name is wrong.
+  // the name is wrong, which is all that this one verdict stands for.
   if (verdict == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
     X509_STORE_CTX_set_error(
         store, IsIpAddress(WideToBytes(host, CP_UTF8)) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH);
